When one of the full-report comparisons for JSON or CSV fails, the test output prints both documents whole and leaves the reader to find the mismatch by eye. The failure messages of the control-character and line-break tests have a related problem. They print the report raw, so a stray carriage return or control byte, which is just what those tests are about, is invisible or garbles the terminal. A failure in these tests should point to the first line that differs, or show such bytes legibly. What the tests accept must stay the same.

The two large comparisons are bare `EXPECT_EQ` checks, one on the result of `Report::json` and one on the UTF-8 bytes of `Report::csv`. The test support's `PrintTo` overloads write a `QString` or `QByteArray` verbatim between quotes, so a failure shows two complete documents and nothing about where they part. For a document made of many similar rows, a single wrong digit in a timestamp is tedious to find. The check itself is right; only its message is poor.

The other two checks are `EXPECT_TRUE` on `contains` and `endsWith`, and both stream `text.toStdString()`. That is the raw report, and these tests are about characters that do not print. If the JSON writer let U+001F through unescaped, the message would contain that byte with nothing to see. If the CSV writer stopped quoting the name, the message would contain a real carriage return, and a terminal would typically move back to the start of the row and overwrite "lines" with what follows.

I want two small helpers local to this test file. `printable` turns bytes into text in which everything outside the range from space to tilde becomes a two-digit hex escape. `firstDifference` splits both documents at line feeds, walks to the first line that is not equal, and reports its number counted from 1 with the two versions of that line in printable form. The equality checks stream `firstDifference` and the other two stream `printable`.

I considered replacing `EXPECT_EQ` with a custom assertion that compares line by line, but that would put my own code in charge of deciding whether the reports match. Streaming extra text onto the existing assertion keeps the verdict with the exact comparison, and GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra splitting. Changing the shared `PrintTo` overloads would affect other tests that probably rely on readable non-ASCII output, so I leave them alone. The report under comparison goes into a local variable in both tests, so the message describes the same value that was compared.

A small example shows the gain. Suppose the writer produced "a\nb\r\n" where "a\nb\n" is expected. Today the two printed values look the same in most terminals. With the helper, the message also says the first difference is in line 2, with `"b\x0d"` as actual and `"b"` as expected. For the line-break test, an unquoted name would now read `h,two\x0a`, then a real break, then `lines\x0d` followed by the remaining columns.

Line feeds need some care in `printable`. Escaping them without breaking the line would collapse a whole JSON document into one very long row, while passing them through unmarked would hide what the CSV test is about. So a line feed is written as its escape and then also ends the line. Inside `firstDifference` this never arises, because the split has already consumed the line feeds.

Documents of different length are the other edge. If one is a prefix of the other, the walk stops at the end of the shorter list, and that side is shown as `(no line)` without quotes, which keeps it distinct from an empty line shown as `""`. A missing final newline is caught this way too: "a" against "a\n" splits into one part and two, so line 2 reads `(no line)` against `""`. The range test in `printable` works whether `char` is signed or not, since a byte above 0x7f falls below the space in one case and above the tilde in the other.

There are two costs. Letters outside ASCII appear as hex in the added text, which is less readable, but for the equality checks GoogleTest still prints the raw values as well. A backslash is not escaped, so JSON's own sequences such as `\u001f` stay recognisable in the message. I add no test for the helpers, since they only shape messages; the existing expectations remain what pins down the reports. Temporarily altering an expected row is enough to check the wording by hand.

@@ -11,6 +11,39 @@
 using test::result;
 
 const QString generated = QStringLiteral("2025-03-04T10:00:00.000Z");
+
+// Bytes outside printable ASCII are written as "\x0d", so that a carriage return or a byte order
+// mark can be seen in a failure message. A line feed is written so and still ends its line.
+std::string printable(const QByteArray& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            text += byte;
+            continue;
+        }
+        text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        if (byte == '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Names the first line in which two reports differ, counted from 1, and shows both sides of it.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + printable(lines[line]) + '"' : std::string("(no line)");
+    };
+    return "first difference in line " + std::to_string(line + 1) +
+           "\n  actual:   " + shown(actualLines) + "\n  expected: " + shown(expectedLines);
+}
 
 TEST(JsonReport, EmptyListHasEmptyHandlesArray) {
     const SiteCatalog c = reportCatalog();
@@ -155,7 +188,8 @@
     }
   ]
 })");
-    EXPECT_EQ(Report::json(reportResults(c), c, generated), expected);
+    const QString actual = Report::json(reportResults(c), c, generated);
+    EXPECT_EQ(actual, expected) << firstDifference(actual.toUtf8(), expected.toUtf8());
 }
 
 TEST(JsonReport, ControlCharactersUseLowerCaseHexEscapes) {
@@ -166,7 +200,7 @@
     const QString text = Report::json(
         {result(c, "h", "odd", Verdict::unclear, DetectionRule::unexpected)}, c, generated);
     EXPECT_TRUE(text.contains(QStringLiteral(R"("site": "tab\there\u001fend\\",)")))
-        << text.toStdString();
+        << printable(text.toUtf8());
 }
 
 TEST(CsvReport, EmptyListIsMarkAndHeader) {
@@ -193,7 +227,8 @@
         "2025-03-04T09:05:07.120Z\n"
         "ravelin,Orphan,nowhere,failed,https://orphan.example/ravelin,,2025-03-04T09:05:07.120Z\n"
         "ravelin,Minds,manual,manual,https://www.minds.com/ravelin,,2025-03-04T09:05:07.000Z\n";
-    EXPECT_EQ(Report::csv(reportResults(c)).toUtf8(), expected);
+    const QByteArray actual = Report::csv(reportResults(c)).toUtf8();
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST(CsvReport, LineBreakInNameIsQuotedNotSplit) {
@@ -205,7 +240,7 @@
         Report::csv({result(c, "h", "nl", Verdict::unclear, DetectionRule::unexpected)});
     EXPECT_TRUE(text.endsWith(QStringLiteral(
         "h,\"two\nlines\r\",\"x,y\",unclear,https://nl.example/h,,2025-03-04T09:05:07.120Z\n")))
-        << text.toStdString();
+        << printable(text.toUtf8());
 }
 
 }  // namespace
